The fetch table in downloads_test.cpp is hard to read and to extend. Every row fills six positional columns, and most of them are empty strings or `false` values that the row's outcome makes meaningless. Whether a picture is expected is stated separately, although the kind of fetch and the success already settle it. Rows should state only what matters for their outcome, and all present cases and checks must stay. A missing picture should also no longer end the whole test: the remaining rows should still be checked, so that one run shows every broken address.

The test keeps its cases in a local `Case` struct with six members: `name`, `url`, `image`, `text`, `picture` and `errorHas`. All 19 rows are written as positional aggregates, and each row gives a value for all six members whether or not the check uses it. The two booleans are separated only by the `text` string, and nothing in a row says which `false` is which.

The waste is largest in the failure rows, and 14 of the 19 rows are failures. The comment above the struct says that for a failure only `errorHas` and the absence of a texture are looked at. Each of those rows still carries an empty `text` and a `false` for `picture`. A reader has to remember that comment to know that these values mean nothing.

The `picture` column is redundant as well. Six rows set `image` to true. The two of them that succeed also set `picture`, and the four that fail leave it false. No text fetch sets it. So a picture is expected exactly when the fetch is an image fetch and `errorHas` is empty, and both facts are already in the row. A separate column only allows a contradictory row, such as an image success that does not expect its picture.

The checking loop has a related problem. It nests the picture check inside the success branch, and the comparison with `nullptr` appears in two of the branches. It also uses `ASSERT_NE` on the texture directly in the test body. A fatal assertion there returns from the whole test, so a null texture in the row called "picture" means that all the rows after it are left unchecked.

I want each row to name its outcome and give only the values that outcome needs. There are four kinds of row: a text fetch that succeeds, an image fetch that succeeds, a text fetch that fails and an image fetch that fails. I give each kind a small function: `givesText`, `givesPicture`, `textFails` and `pictureFails`. Each takes a name, an address and one expected string, and it returns a `Case`.

The obvious alternative is to write the rows with designated initializers, as the `Route` entries already are. That removes the empty columns, but every row then spells out `.name`, `.url` and often `.image`, and several rows become too long for one line. Worse, a new failure row for a picture could omit `.image` and quietly become a text fetch. With the functions, the kind of fetch is the first word of the row. I still use designated initializers inside the four functions, where they show which members each kind sets.

For that to work, `image`, `text` and `errorHas` get default member initializers, so a function can leave out what does not apply. `name` and `url` have none, because all four functions set them. The string parameters are taken by value and moved into the struct, so I include `<utility>` for `std::move`. `Case` moves out of the test body to namespace scope, since the four functions and the checking function all need the type.

The row called "not found" is a good example. Today it is the name, the address of `/missing.txt`, `false`, an empty string, `false` and "HTTP 404". With `textFails` it is the name, the same address and "HTTP 404". The resulting `Case` has `image` false, an empty `text` and `errorHas` equal to "HTTP 404", which is what the positional row produces for those members.

The row called "picture" shows the other side. Today it gives `true`, `png`, `true` and an empty string after the address of `/banner_1.png`. With `givesPicture` it gives only `png` after the address. The `Case` has `image` true, `text` equal to `png` and an empty `errorHas`, and the check concludes from the first and last of these that the sample picture must be there. The raw bytes are still compared, because `text()` on a `Download` returns the body as it came for an image download too.

The checks themselves move into `expectResult`, which takes the `Download` and its `Case`. It sets the `SCOPED_TRACE` and compares the address first, as the loop does today. A failure row then checks the error text and the null texture, and returns. After that point only successes remain, so the nesting disappears: the error must be empty, the body must match, and then either the picture is compared or the texture must be null. The loop in the test is reduced to a single call per row.

The picture comparison goes into `expectSamplePicture`, next to `samplePicture`, because the two belong together. It begins with the same `ASSERT_NE`, which is still needed because the lines after it dereference the texture. In a separate void function the fatal assertion ends only that function. The test still fails when a picture is missing, but control returns to the loop and the later rows are checked. This is the one difference that someone running the tests can notice, and it only shows when something is already broken.

Five rows also build their address by writing `"file:"` in front of a path in the temporary folder. I put that into a lambda called `onDisk`, declared right after `folder`, so those rows read like the ones that call `server.url`. Since `/` binds tighter than `+`, `onDisk("notes.txt")` yields the same string as the present expression does. I keep it local because it depends on the `folder` of this one test.

Some things should stay as they are. `started` remains a vector parallel to `cases`, because `pollUntilDone` takes a vector of downloads. The order of the rows also stays the same, so each fetch is started in the same position as before. The `closed` address is used by one row only, and hiding it behind a helper would gain nothing.

No new case is needed, since this concerns how the expectations are written and not what they are. What has to hold is that all 19 names, addresses and expected strings carry over unchanged, and that each of the six image rows uses one of the two picture functions. If an image row used a text function by mistake, the fetch would go through `fetchText`. Its success could then pass with a null texture, so I check those six rows one by one against the present `image` column.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "engine/platform/curl/CurlDownloads.h"
 #include "engine/platform/sdl/SdlImageCodec.h"
@@ -41,6 +42,15 @@
   for (size_t i = 0; i < texture->rgba.size(); ++i)
     texture->rgba[i] = static_cast<uint8_t>(i * 7 + 1);
   return texture;
+}
+
+// A missing texture ends only this function, so the caller goes on to its next case.
+void expectSamplePicture(const std::shared_ptr<Texture>& texture) {
+  ASSERT_NE(texture, nullptr);
+  const auto expected = samplePicture();
+  EXPECT_EQ(texture->width, expected->width);
+  EXPECT_EQ(texture->height, expected->height);
+  EXPECT_EQ(texture->rgba, expected->rgba);
 }
 
 std::string asString(const std::vector<uint8_t>& bytes) {
@@ -60,6 +70,52 @@
     std::this_thread::sleep_for(5ms);
   }
   return false;
+}
+
+// One fetch and how it must end. The four functions below make the rows, so that a row states only
+// what matters for its kind of ending.
+struct Case {
+  const char* name;
+  std::string url;
+  bool image = false;         // fetched as an image; on success the sample picture is expected
+  std::string text = {};      // expected body on success
+  std::string errorHas = {};  // expected part of the error text; empty for success
+};
+
+Case givesText(const char* name, std::string url, std::string text) {
+  return {.name = name, .url = std::move(url), .text = std::move(text)};
+}
+
+// The sample picture, received as these PNG bytes.
+Case givesPicture(const char* name, std::string url, std::string png) {
+  return {.name = name, .url = std::move(url), .image = true, .text = std::move(png)};
+}
+
+Case textFails(const char* name, std::string url, std::string errorHas) {
+  return {.name = name, .url = std::move(url), .errorHas = std::move(errorHas)};
+}
+
+Case pictureFails(const char* name, std::string url, std::string errorHas) {
+  return {.name = name, .url = std::move(url), .image = true, .errorHas = std::move(errorHas)};
+}
+
+void expectResult(const Download& d, const Case& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(d.url(), c.url);
+  if (!c.errorHas.empty()) {
+    EXPECT_NE(d.error().find(c.errorHas), std::string::npos) << d.error();
+    EXPECT_EQ(d.texture(), nullptr);
+    return;
+  }
+  EXPECT_EQ(d.error(), "");
+  // Pictures are held to the raw bytes too: text() gives the PNG as received, texture() the
+  // decoded pixels.
+  EXPECT_EQ(d.text(), c.text);
+  if (c.image) {
+    expectSamplePicture(d.texture());
+  } else {
+    EXPECT_EQ(d.texture(), nullptr);
+  }
 }
 
 TEST(PlatformDownloads, EachAddressEndsWithItsBodyOrItsErrorText) {
@@ -89,6 +145,7 @@
   // The port stays 0 when the server could not start.
   ASSERT_GT(server.port(), 0);
   TempFolder folder;
+  const auto onDisk = [&folder](const std::string& name) { return "file:" + folder / name; };
   test::writeFile(folder / "Com1.png", png);
   test::writeFile(folder / "notes.txt", "from the disk");
   test::writeFile(folder / "huge.txt", big);
@@ -97,37 +154,26 @@
   const std::string closed =
       "http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort()) + "/x";
 
-  // For a failure the loop looks at errorHas and at the texture being absent; text and picture are
-  // then not compared.
-  struct Case {
-    const char* name;
-    std::string url;
-    bool image;
-    std::string text;      // expected body on success
-    bool picture;          // expects the sample picture
-    std::string errorHas;  // expected part of the error text; empty for success
-  };
   const std::vector<Case> cases = {
-      {"text", server.url("/banner.txt"), false, "hello banners", false, ""},
-      {"not found", server.url("/missing.txt"), false, "", false, "HTTP 404"},
-      {"server error", server.url("/gone.txt"), false, "", false, "HTTP 500"},
-      {"no answer", server.url("/silent.txt"), false, "", false, "timed out"},
-      {"announced too large", server.url("/big-announced.txt"), false, "", false, "too large"},
-      {"streamed too large", server.url("/big-streamed.txt"), false, "", false, "too large"},
-      {"picture", server.url("/banner_1.png"), true, png, true, ""},
-      {"picture cut short", server.url("/banner_2.png"), true, "", false, "PNG"},
-      {"text as a picture", server.url("/banner.txt"), true, "", false, "not a PNG"},
-      {"redirect", server.url("/moved.txt"), false, "hello banners", false, ""},
-      {"redirect to a file", server.url("/to-disk.txt"), false, "", false, "unsupported"},
-      {"redirect loop", server.url("/loop.txt"), false, "", false, "download failed"},
-      {"nobody listening", closed, false, "", false, "unreachable"},
-      {"file text", "file:" + folder / "notes.txt", false, "from the disk", false, ""},
-      {"file picture", "file:" + folder / "Com1.png", true, png, true, ""},
-      {"file missing", "file:" + folder / "Com2.png", true, "", false, "No such file"},
-      {"file link", "file:" + folder / "link.png", true, "", false,
-       "a symbolic link, not followed"},
-      {"file too large", "file:" + folder / "huge.txt", false, "", false, "too large"},
-      {"other scheme", "ftp://127.0.0.1/x", false, "", false, "unsupported address"},
+      givesText("text", server.url("/banner.txt"), "hello banners"),
+      textFails("not found", server.url("/missing.txt"), "HTTP 404"),
+      textFails("server error", server.url("/gone.txt"), "HTTP 500"),
+      textFails("no answer", server.url("/silent.txt"), "timed out"),
+      textFails("announced too large", server.url("/big-announced.txt"), "too large"),
+      textFails("streamed too large", server.url("/big-streamed.txt"), "too large"),
+      givesPicture("picture", server.url("/banner_1.png"), png),
+      pictureFails("picture cut short", server.url("/banner_2.png"), "PNG"),
+      pictureFails("text as a picture", server.url("/banner.txt"), "not a PNG"),
+      givesText("redirect", server.url("/moved.txt"), "hello banners"),
+      textFails("redirect to a file", server.url("/to-disk.txt"), "unsupported"),
+      textFails("redirect loop", server.url("/loop.txt"), "download failed"),
+      textFails("nobody listening", closed, "unreachable"),
+      givesText("file text", onDisk("notes.txt"), "from the disk"),
+      givesPicture("file picture", onDisk("Com1.png"), png),
+      pictureFails("file missing", onDisk("Com2.png"), "No such file"),
+      pictureFails("file link", onDisk("link.png"), "a symbolic link, not followed"),
+      textFails("file too large", onDisk("huge.txt"), "too large"),
+      textFails("other scheme", "ftp://127.0.0.1/x", "unsupported address"),
   };
 
   CurlDownloads downloads(codec, shortLimits());
@@ -142,30 +188,7 @@
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_FALSE(started[i]->done()) << cases[i].name;
 
   ASSERT_TRUE(pollUntilDone(downloads, started));
-  const auto expected = samplePicture();
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    const Download& d = *started[i];
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(d.url(), c.url);
-    if (c.errorHas.empty()) {
-      EXPECT_EQ(d.error(), "");
-      // Pictures are held to the raw bytes too: text() gives the PNG as received, texture() the
-      // decoded pixels.
-      EXPECT_EQ(d.text(), c.text);
-      if (c.picture) {
-        ASSERT_NE(d.texture(), nullptr);
-        EXPECT_EQ(d.texture()->width, expected->width);
-        EXPECT_EQ(d.texture()->height, expected->height);
-        EXPECT_EQ(d.texture()->rgba, expected->rgba);
-      } else {
-        EXPECT_EQ(d.texture(), nullptr);
-      }
-    } else {
-      EXPECT_NE(d.error().find(c.errorHas), std::string::npos) << d.error();
-      EXPECT_EQ(d.texture(), nullptr);
-    }
-  }
+  for (size_t i = 0; i < cases.size(); ++i) expectResult(*started[i], cases[i]);
 }
 
 TEST(PlatformDownloads, DestroyingStopsTransfersUnderWayAndCancelsTheirDownloads) {
